The benchmark transport keeps no account of the message records it hands out. If the library receives a reply and fails to drop it, or drops one twice, a run looks the same as a correct one, and its timing then measures the wrong work. When BENCH_TRANSPORT_TALLY is set in the environment, the transport should report on stderr at normal exit how many messages were sent, refused, received and dropped, and whether received and dropped replies balance. Without the variable there should be no output, and the timed calls should stay as cheap as possible.

The transport answers each message call by filling a record or by doing nothing. cmi_send_request and mts_send both write the record {7, 0}, mts_recv writes a record with the awaited token and a reply mark of 1, and mts_drop only passes its pointer to escape. None of the four leaves a trace. The one counter that the header offers, transport_allocations, covers reply buffers from the heap and says nothing about message records.

That matters because a benchmark is only as good as the work it times. If a code path in the library stops dropping its replies, it makes one transport call fewer per query and may look slightly faster. Nothing in mts_drop or mts_recv would reveal the reason. The transport is the natural place to notice this, since both calls pass through it and the record already says whether it holds a reply.

The main constraint is that this transport exists for timing, so the diagnostics must not become part of what is measured. Printing in each call is ruled out, because a write to stderr would dwarf the call itself. I count instead, and print once at exit. I also make the counting conditional on tally_wanted, a flag that is settled once during static initialisation. A run without the variable therefore pays a flag test in each of the four functions and stores nothing. An unconditional increment would be about as cheap on one thread, but it would write to shared memory in every run, and I would rather keep ordinary runs free of that.

Putting the counters next to transport_allocations in namespace bench would suggest that benchmarks may read or reset them, and they would need declarations in the header. Keeping them in the unnamed namespace avoids both. The environment variable then serves as the switch, so no benchmark needs new code. Any value enables the tally, even an empty one, because the test is only whether getenv returns a pointer.

For the report I use std::atexit rather than a tally object with a destructor. Such an object could be destroyed while a destructor elsewhere still calls the transport, whereas the counters here are plain integers that stay valid until the process ends. The flag is true only if atexit accepts the handler, so nothing is counted for a report that will not come. Calls made before this flag is initialised, or after the handler has run, are missing from the figures. A process that ends through abort or _Exit prints no report at all.

The drops need more than a single count. A caller may drop a record that came from a send and holds no reply, and counting it with the others would hide a missing reply drop. When the tally is on, mts_drop therefore copies the record out and looks at its reply field, as the record's own comment defines it. The call still leaves the record unchanged, so a second drop of the same reply counts again and shows up as a surplus. A record that a benchmark fills by hand may contain any reply value, so the balance is probably meaningful only for runs whose records come from this transport. A missing drop and a double drop in the same run also cancel out, although the raw counts are still printed.

For cmi_send_request I separate the answer -1 from the rest, because the transport's contract gives -1 the meaning "not sent". Other non-zero results count as sent. mts_send returns 0 here, so one counter is enough for it.

Take a run with the variable set that makes ten calls to mts_send and ten to mts_recv, but drops only nine of the replies. Today it ends without a word from the transport. With the tally it prints mts_send 10, mts_recv 10 and mts_drop 9 with a reply, followed by "fast_transport: 1 received replies were not dropped". If all ten are dropped, the last line is absent. As a second example, three calls to cmi_send_request with answers.result at -1 give 0 sent and 3 refused, and each caller still receives a record with token 7, as it does now.

A test should run a small program as a child process, since the report appears only at exit. It should pin down the balanced case, a missing drop, a double drop, and a drop of a record that was only sent, which must land in the "without" count. It should also check that stderr stays empty when the variable is unset. The counters are not atomic, so a benchmark that calls the transport from several threads would get unreliable figures with the tally on; whether any does so still has to be checked.

@@ -4,6 +4,7 @@
 // of a comparison.
 #include "fast_transport.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,46 @@
     std::uint32_t reply;
 };
 
+// What became of the message records, for a run that asks: with
+// BENCH_TRANSPORT_TALLY in the environment the calls are counted, and the
+// counts go to stderr at exit. Any other run pays a flag test per counted
+// call and stores nothing.
+struct message_tally {
+    unsigned long requests = 0;     // cmi_send_request, answered with anything but -1
+    unsigned long refused = 0;      // cmi_send_request, answered with -1: not sent
+    unsigned long sends = 0;        // mts_send
+    unsigned long receives = 0;     // mts_recv
+    unsigned long reply_drops = 0;  // mts_drop of a record that holds a reply
+    unsigned long other_drops = 0;  // mts_drop of any other record
+};
+
+message_tally tally;
+
+void report_tally() {
+    std::fprintf(stderr,
+                 "fast_transport: cmi_send_request %lu sent, %lu refused; mts_send %lu\n"
+                 "fast_transport: mts_recv %lu; mts_drop %lu with a reply, %lu without\n",
+                 tally.requests, tally.refused, tally.sends, tally.receives, tally.reply_drops,
+                 tally.other_drops);
+    if (tally.receives > tally.reply_drops) {
+        std::fprintf(stderr, "fast_transport: %lu received replies were not dropped\n",
+                     tally.receives - tally.reply_drops);
+    } else if (tally.reply_drops > tally.receives) {
+        std::fprintf(stderr, "fast_transport: %lu more replies dropped than received\n",
+                     tally.reply_drops - tally.receives);
+    }
+}
+
+// Set once, before main; true only when the report is sure to be called for.
+const bool tally_wanted =
+    std::getenv("BENCH_TRANSPORT_TALLY") != nullptr && std::atexit(report_tally) == 0;
+
+void count(unsigned long& calls) {
+    if (tally_wanted) {
+        ++calls;
+    }
+}
+
 }  // namespace
 
 using bench::answers;
@@ -47,6 +88,7 @@
 extern "C" int32_t cmi_send_request(uint32_t /*opcode*/, uint32_t /*op_kind*/, const void* req,
                                     uint32_t /*req_len*/, const char* /*str1*/, const char* /*str2*/,
                                     const mts_addr* /*dest*/, mts_handle /*handle*/, mts_msg* msg) {
+    count(answers.result == -1 ? tally.refused : tally.requests);
     escape(req);
     const record r{7, 0};
     std::memcpy(msg, &r, sizeof r);
@@ -56,6 +98,7 @@
 extern "C" int32_t mts_send(mts_handle /*handle*/, const mts_addr* /*dest*/, uint32_t /*opcode*/,
                             const void* /*payload*/, uint32_t /*payload_len*/, mts_msg* msg, uint32_t /*arg7*/,
                             uint32_t /*arg8*/) {
+    count(tally.sends);
     const record r{7, 0};
     std::memcpy(msg, &r, sizeof r);
     return 0;
@@ -69,6 +112,7 @@
 
 extern "C" int32_t mts_recv(mts_handle /*handle*/, mts_msg* msg, mts_recv_opts* opts) {
     escape(opts);
+    count(tally.receives);
     const record r{opts->word[3], 1};
     std::memcpy(msg, &r, sizeof r);
     return 0;
@@ -82,6 +126,13 @@
 
 extern "C" uint32_t mts_payload_size(const mts_msg* /*msg*/) { return answers.payload_size; }
 
-extern "C" void mts_drop(mts_handle /*handle*/, mts_msg* msg) { escape(msg); }
+extern "C" void mts_drop(mts_handle /*handle*/, mts_msg* msg) {
+    escape(msg);
+    if (tally_wanted) {
+        record r;
+        std::memcpy(&r, msg, sizeof r);
+        count(r.reply != 0 ? tally.reply_drops : tally.other_drops);
+    }
+}
 
 extern "C" int32_t sysmgr_heartbeat(int32_t /*arg*/) { return 0; }
